When a compliance calibration goes wrong, the result says too little about why. A calibration that stops at the fit limit with the intercept still moving looks exactly like a settled one. A fit whose intercept or slope is unusable is blamed on contact areas without spread, even when the areas differ clearly. When the depth correction itself removes the spread, or pushes a contact depth out of range, the user cannot tell which fit did it or from what values. Please make these outcomes explain themselves in the note and error messages. Numbers, success or failure, and error codes must stay as they are.

The iteration in `IterateCompliance` ends in several ways, and most of them tell the user less than the code knows at that moment. The loop holds the fit, the intercept before it, the list `r.fits` and every curve with its analysed depth and force. What reaches the result is often a single fixed sentence, and in one case nothing at all. I want each of these outcomes to describe itself from the values at hand.

The most serious case is the silent one. The loop leaves through `if (!(goOn && j < kMaxComplianceFits)) break;`, and that condition covers two different situations. If `goOn` is false, the last intercept moved by no more than `kComplianceTolerance` and the value has settled. If `goOn` is true, the fits have run out while the intercept was still moving. Both paths go on to `r.compliance = cf` and an ok status, so a caller has no hint that the second value is only the last one of an unfinished iteration.

I considered turning the second situation into a failure. That would change the outcome for anyone who gets a value today, and a slowly converging value can still be a fair approximation. The result already carries a `note` that is meant to be shown beside a success, so a remark there informs the user without taking the number away. I therefore set the note only when `goOn` is still true at the exit, and I leave the stopping rule alone.

The remark should also help the user judge the value. The last two movements of the intercept are available from `r.fits`, so I compare them. Suppose fits 28, 29 and 30 give 0.5120, 0.5110 and 0.5105 nm/mN. Today the result is ok with 0.5105 and the iteration adds no note. With the new lines the result is the same, and the note says that 30 fits were made, that the last one moved the compliance by 0.0005 nm/mN against a limit of 0.0001, and that the movements are still getting smaller. If the last movement is not smaller than the one before it, the note calls the value unreliable instead.

The second problem is a wrong explanation. When `IsStorable` rejects the intercept or the slope is not finite, the status carries `kNoSpread`, which tells the user that the contact areas have no spread and asks for indents of different force. But the code only gets there after `HasSpread` has accepted the same x values. By then a missing spread has been ruled out by the file's own test, so the advice sends the user in the wrong direction.

A curve with a stiffness of 0 mN/nm shows this. Its 1/S is infinite, and the least-squares fit through it has no finite intercept, however different the areas are. At present the message blames the spread. The new message names the first curve whose y value is not finite and prints its stiffness. The analysis probably leaves such curves out before they arrive here, but `IterateCompliance` can also be called directly on a list of curves, and then nothing else points at the culprit.

If every y value is finite and the fit is still rejected, no single curve can be blamed. An intercept of 1e40 nm/mN is an example, because it is finite as a double but does not fit in a float. For this case I print the intercept and the slope and ask the user to check the files and the area function. I use `FormatSignificant` rather than `FormatFixed` here, since a fixed format would print such a number with all its digits.

The spread message itself is right before the first fit, so I return `kNoSpread` unchanged when `r.fits` is empty. After a fit, the depth correction has moved the points, and that is a different story. Take two curves with contact depths of 500 and 600 nm, maximum forces of 10 and 20 mN, and an epsilon of 0.75. If the first fit gives 40 nm/mN, the corrections are 100 and 200 nm, and both depths become 400 nm. The present text says only that there is no spread. The new text adds that it was lost when the depths were corrected for 40.000000 nm/mN from fit 1.

`MoveToCompliance` already reports the compliance, the file and the corrected depth, but not where that depth came from. For a depth of 20 nm, a force of 100 mN, an epsilon of 0.75 and a compliance of 1 nm/mN, the corrected depth is -5 nm. The user sees -5 and cannot tell whether the curve was shallow or the compliance was absurd. I keep the existing sentences and append the fit number, the analysed depth of 20 nm and the force of 100 mN. The fit number is simply the size of `r.fits`, because the fit is stored before the points are moved.

The note needs care in `CalibrateCompliance`, which currently assigns `DescribeLeftOut(r.leftOut)` to it and would overwrite the remark. I append the list instead, with a line break between the two only when both have text. The remark goes first, so it does not get lost under a long list of files. A settled calibration, or a failed one, has no remark, so its note is exactly the list it has today. The comment at the top of the file describes the note as holding left-out curves alone, so it has to mention the remark as well.

I put the three descriptions in small helpers next to `kNoSpread`, which keeps the loop readable and the wording in one place. The error codes stay `NoResult`, which matters because callers are meant to branch on the code and never on the text. Any existing check that compares one of the extended messages in full still has to be looked for; a check for part of the spread or depth text keeps matching.

Tests should pin down that a settled iteration leaves the note empty and that one stopped at the limit is still ok, has `kMaxComplianceFits` fits and mentions that it has not settled. Finding curves that keep moving for that long takes some searching, so that case needs its own data. A curve of zero stiffness among curves of different depth should give `NoResult` with its file named, and identical curves should still give the plain spread message. A failed depth correction should show both the analysed and the corrected depth.

@@ -4,8 +4,9 @@
  * checks the file count and analyses the curves with zero frame compliance. It hands them to
  * IterateCompliance, which places the points at their uncorrected depths and fits a line. That
  * function then moves every point to the depth corrected for the new intercept and refits, until
- * the intercept settles or the fit limit is reached. Curves left out by the analysis and by the
- * placement end up in one note.
+ * the intercept settles or the fit limit is reached; a result taken at the limit while the
+ * intercept still moves says so in its note. Curves left out by the analysis and by the placement
+ * are listed in the same note.
  */
 #include "core/calibration/compliance_calibration.h"
 
@@ -31,6 +32,48 @@
 const char* const kNoSpread =
     "The straight-line fit is undefined: the curves' contact areas have no spread. Use indents "
     "of clearly different maximum force.";
+
+// Without spread before any fit, the indents are too alike. After a fit, correcting the depths for
+// its intercept has brought the areas together, so the message names that compliance.
+std::string DescribeNoSpread(const std::vector<ComplianceFit>& fits) {
+    if (fits.empty()) return kNoSpread;
+    return std::string(kNoSpread) +
+           " The spread was lost when the contact depths were corrected for the frame compliance "
+           "of " +
+           FormatFixed(fits.back().line.intercept, 6) + " nm/mN from fit " +
+           FormatInt(static_cast<int>(fits.size())) + ".";
+}
+
+// Why a fit through points that do have spread gives no compliance: the first curve without a
+// finite 1/S, or else the values of the line itself.
+std::string DescribeUnusableFit(const LineFit& fit, const ComplianceCalibrationResult& r) {
+    for (std::size_t i = 0; i < r.curves.size(); ++i) {
+        if (std::isfinite(r.y[i])) continue;
+        return "The straight-line fit is undefined: the stiffness of " +
+               r.curves[i].file.string() + " is " + FormatSignificant(r.curves[i].stiffness, 7) +
+               " mN/nm, which gives no finite 1/S. Check the curve or leave it out.";
+    }
+    return "The straight-line fit gives no usable frame compliance: its intercept is " +
+           FormatSignificant(fit.intercept, 7) + " nm/mN and its slope is " +
+           FormatSignificant(fit.slope, 7) + ". Check the files and the area function.";
+}
+
+// The remark on an iteration that used up its fits while the intercept was still moving.
+std::string DescribeUnsettled(const std::vector<ComplianceFit>& fits) {
+    // How far fit i moved the compliance; the first fit moves it from 0.
+    const auto movement = [&fits](std::size_t i) {
+        return std::fabs(fits[i].line.intercept - (i > 0 ? fits[i - 1].line.intercept : 0.0));
+    };
+    const std::size_t last = fits.size() - 1;
+    const bool shrinking = last > 0 && movement(last) < movement(last - 1);
+    return "The frame compliance has not settled after " +
+           FormatInt(static_cast<int>(fits.size())) + " fits: the last fit moved it by " +
+           FormatSignificant(movement(last), 7) + " nm/mN, more than the " +
+           FormatSignificant(kComplianceTolerance, 7) + " nm/mN of a settled value. " +
+           (shrinking ? "The movements are still getting smaller; take the value as approximate."
+                      : "The movements are not getting smaller, so the value is unreliable; check "
+                        "the files and the area function.");
+}
 
 // Rounding can leave a tiny variance where every x is the same; such a line means nothing.
 bool HasSpread(const std::vector<double>& x) {
@@ -113,7 +156,12 @@
                                   " nm/mN the corrected contact depth of " + c.file.string() +
                                   " is " + FormatSignificant(h, 7) +
                                   " nm, which gives no contact area. The curves do not fit a "
-                                  "frame compliance; check the files and the area function.",
+                                  "frame compliance; check the files and the area function. Fit " +
+                                  FormatInt(static_cast<int>(r.fits.size())) +
+                                  " gave this compliance; the analysis gave the curve a contact "
+                                  "depth of " +
+                                  FormatSignificant(c.hc, 7) + " nm at a maximum force of " +
+                                  FormatSignificant(c.fmax, 7) + " mN.",
                               ErrorCode::NoResult);
             return false;
         }
@@ -146,7 +194,7 @@
         // Spread is checked before every fit, since moving the points to corrected depths can
         // change it.
         if (!HasSpread(r.x)) {
-            r.status = Status::Error(kNoSpread, ErrorCode::NoResult);
+            r.status = Status::Error(DescribeNoSpread(r.fits), ErrorCode::NoResult);
             return r;
         }
         const LineFit fit = FitLine(r.x.data(), r.y.data(), n);
@@ -154,7 +202,7 @@
         cf = fit.intercept;
         r.fits.push_back({fit, FormatComplianceFit(fit)});
         if (!IsStorable(fit.intercept) || !std::isfinite(fit.slope)) {
-            r.status = Status::Error(kNoSpread, ErrorCode::NoResult);
+            r.status = Status::Error(DescribeUnusableFit(fit, r), ErrorCode::NoResult);
             return r;
         }
         // j counts fits. Another fit follows only while the intercept has moved by more than
@@ -164,7 +212,12 @@
         const bool goOn = std::fabs(previous - cf) > kComplianceTolerance;
         if (goOn && j < kMaxComplianceFits && !MoveToCompliance(cf, epsilon, settings, r)) return r;
         ++j;
-        if (!(goOn && j < kMaxComplianceFits)) break;
+        if (!(goOn && j < kMaxComplianceFits)) {
+            // Still moving at the fit limit: the last intercept is the result all the same, and
+            // the note tells it from a settled one.
+            if (goOn) r.note = DescribeUnsettled(r.fits);
+            break;
+        }
     }
     r.compliance = cf;
     r.status = {};
@@ -193,7 +246,10 @@
     // Curves the analysis dropped come before those dropped for giving no area. The note lists
     // both, even when the fit failed.
     r.leftOut.insert(r.leftOut.begin(), analysed.leftOut.begin(), analysed.leftOut.end());
-    r.note = DescribeLeftOut(r.leftOut);
+    // A remark of the iteration stays in front of the list, on a line of its own.
+    const std::string leftOutNote = DescribeLeftOut(r.leftOut);
+    if (!r.note.empty() && !leftOutNote.empty()) r.note += "\n";
+    r.note += leftOutNote;
     return r;
 }
 
